The transcript layout treats each UTF-16 unit, or at best a surrogate pair, as a character. Flags, emoji with a skin tone and letters followed by combining marks are made of several of these. Today a word too wide for the pane can break in the middle of a flag, so its halves land on different rows. A click on an accented letter can give an offset between the letter and its accent, so a selection can start or end there. Words that have to be split should break between whole visible characters, and a click on text should resolve to an offset before or after one. Plain text should lay out as it does now.

The layout has three places that decide where one character ends and the next begins: the loop for words longer than `kLongWord`, the binary search for a shorter word that is still wider than the pane, and the binary search in `positionAt`. Each has its own idea of a character. The first two know about surrogate pairs, and the third counts plain `QString` units. None of them knows about grapheme clusters, which are what a reader takes for one character.

The long-word loop takes two units when it finds a high surrogate and one unit otherwise. A flag is two regional indicator symbols, each of which is a surrogate pair, so the loop sees two characters. It measures them separately and may call `finishRow` between them. The reader then gets two letter symbols on two rows. The measured width is also that of two separate symbols, while the painted glyph is a single flag.

The wide-word loop searches for the longest prefix, in units, that fits in `available - x`, and then moves the cut if it falls right after a high surrogate. That repair only looks at `text.at(piece + low - 1)`. A cut between the two halves of a flag falls after a low surrogate, so it passes. The same happens between an emoji and the skin tone modifier that follows it.

Take a word of two flags, eight units in all, with `available` at 24 and `x` at 0. Assume that a whole flag measures 16, and that a lone symbol or a lone surrogate measures 8. The present search tries 5 units (24, fits), then 7 (32, does not fit), then 6 (24, fits), and places six units on the first row: one flag and half of the second. With cluster ends at 4 and 8, the search tries the second end, finds 32 too wide, and places four units. The second flag then goes whole onto the next row.

In `positionAt` no special knowledge is needed to see the problem. Take "e" followed by U+0301, drawn as one letter 8 wide at `fragment.x` 0. The edge after one unit is normally 8, and so is the edge after two units, because the mark adds no advance. For a point at x 6 the search finds `low` equal to 1, the right edge is nearer, and the result is `fragment.start + 1`, which lies between the letter and its accent. With clusters the only end is `fragment.start + 2`, and that is what the same point gives.

Surrogate pairs have the same trouble there, since `edge` can be asked to measure a lone high surrogate. Whatever width the font gives to that broken half, the position may land inside the pair. The pane builds selections from positions like these and takes the text of an item through `itemText`, so such an offset probably ends up cutting a copied emoji in two. I would still check how the pane uses the offsets, but the layout should not hand them out in any case.

The cure is to ask Qt where the boundaries are. `QTextBoundaryFinder` in `Grapheme` mode applies the Unicode rules, including those for surrogate pairs, combining marks and regional indicators. Extending the surrogate tests by hand would mean a private and incomplete copy of those rules in three places. The exact set of emoji sequences recognised depends on the Unicode data in the Qt version, which is the right place for it to live.

I put this behind one small helper, `clusterEnds`, which returns the offset after each cluster in a range of the text. Offsets are in the item's text rather than relative to the range, because fragments and `TextPosition` both use item offsets. Since the last entry is always the end of the range, the callers need no separate case for the tail. The finder reads the characters in place, and the `QString` outlives it in each call.

Both binary searches can then run over indexes into that vector instead of over unit counts. This suits them better than searching units and snapping the result afterwards. Snapping needs a direction, and moving back fails when the first cluster of a row is already too wide, which is why the present surrogate repair has a forward case as well. When the search starts at the first remaining cluster, the minimum of one whole cluster per pass comes for free, so the loop still makes progress in a very narrow pane.

I keep the long-word loop separate from the wide-word search. The former adds up individual advances so that its cost follows the length of the word, while the latter measures whole prefixes. Merging them would change widths for ordinary text. The helper walks the range once and stores one `int` per cluster, so the long path stays linear, and the vector lives only while that word is being placed.

For plain text nothing moves. Each unit of "hello" is its own cluster, so the ends are consecutive offsets, the long-word loop measures the same single characters, and the searches compare the same prefixes. For the example of edges at 8, 16 and 24 with x at 13, the search finds the second cluster, compares 5 with 3, and returns the offset after the second character, as it does today. A tie still goes to the right, because `nearerBefore` keeps its strict comparison.

Some cases deserve care. A cluster wider than the pane stays whole on its row and overflows, just as a single wide character does now. A blank still does not force a new row in the long-word loop, because the test on `text.at(i)` looks at the first unit of the cluster. `kLongWord` keeps counting units, so which of the two paths a word takes does not change. A point past the measured end of the fragment still gives `fragment.start + fragment.length`.

A few comments have to follow. The one on `kLongWord` says that words are measured character by character, and the descriptions above `layoutLine` and `positionAt` speak of character boundaries. They should say grapheme clusters, so that the next reader does not take a character to mean a `QChar`. No signature changes, and callers such as the pane go on receiving an item and an offset.

A test should lay out a word of repeated flags at several narrow widths, once below and once above 200 units, and check that every fragment starts and ends at a multiple of four units. For hit testing, it should sweep x across a row holding a decomposed accented letter and an emoji, and check that no returned offset lies inside either. A sweep is better than fixed pixels, because glyph widths depend on the fonts of the machine. A plain word wrapped in a narrow pane should pin the unchanged case.

@@ -13,6 +13,8 @@
 #include "chat/qt/chat_pictures.h"
 #include "chat/qt/chat_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,7 @@
 
 // Lines kept laid out for drawing and hit testing; about a few screens.
 constexpr std::size_t kCachedLines = 400;
-// Words longer than this are measured character by character.
+// Words longer than this are measured one grapheme cluster at a time.
 constexpr int kLongWord = 200;
 // Words whose widths are kept per style (a few hundred kilobytes at most);
 // beyond, the style starts afresh.
@@ -36,6 +38,22 @@
     while (end - count > start && text.at(end - count - 1) == QLatin1Char(' '))
         ++count;
     return count;
+}
+
+// Gives the offset just past each grapheme cluster of text[start, end), in order; the last one is
+// end. A cluster is what a reader takes for one character: a letter with its combining marks, a
+// surrogate pair, a flag made of two pairs. For "ae" followed by U+0301, with start 0 and end 3,
+// it gives 1 and 3.
+std::vector<int> clusterEnds(const QString &text, int start, int end)
+{
+    std::vector<int> ends;
+    ends.reserve(std::size_t(end - start));
+    // The finder reads the characters in place and counts from the start of the range.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               end - start);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        ends.push_back(start + int(next));
+    return ends;
 }
 
 } // namespace
@@ -382,7 +400,8 @@
 }
 
 // Wraps a line's items word by word: each word runs to and including the next space, its trailing
-// blanks may hang past the edge, and a word too wide for the pane is split between characters.
+// blanks may hang past the edge, and a word too wide for the pane is split between grapheme
+// clusters.
 // Rows take the largest ascent, descent and leading of the fonts placed on them.
 std::unique_ptr<TranscriptLayout::Line> TranscriptLayout::layoutLine(std::size_t firstItem,
                                                                      std::size_t endItem)
@@ -459,16 +478,17 @@
             end = end < 0 ? int(text.size()) : end + 1;
             const int blanks = trailingBlanks(text, start, end);
             if (end - start - blanks > kLongWord) {
-                // Measured a character at a time, so that a huge word costs
+                // Measured a cluster at a time, so that a huge word costs
                 // no more than its length.
                 qreal width = 0;
                 int piece = start;
-                for (int i = start; i < end;) {
-                    // A surrogate pair is measured and placed as one character, so it is never
-                    // split across rows.
-                    const int length = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
-                    const qreal advance = length == 1 ? fm.horizontalAdvance(text.at(i))
-                                                      : fm.horizontalAdvance(text.mid(i, 2));
+                int i = start;
+                for (const int next : clusterEnds(text, start, end)) {
+                    // A cluster is measured and placed as one character, so it is never split
+                    // across rows.
+                    const qreal advance = next - i == 1
+                                              ? fm.horizontalAdvance(text.at(i))
+                                              : fm.horizontalAdvance(text.mid(i, next - i));
                     // A row is broken only before a character other than a space that would
                     // overflow a row already holding something; spaces may hang past the edge.
                     if (text.at(i) != QLatin1Char(' ') && x + width + advance > available &&
@@ -482,7 +502,7 @@
                         width = 0;
                     }
                     width += advance;
-                    i += length;
+                    i = next;
                 }
                 useFont();
                 place(item, piece, end - piece, width, false);
@@ -501,27 +521,27 @@
                 start = end;
                 continue;
             }
-            // A word wider than the pane is broken between characters.
+            // A word wider than the pane is broken between grapheme clusters.
+            const std::vector<int> ends = clusterEnds(text, start, end);
+            std::size_t firstCluster = 0;
             int piece = start;
             while (piece < end) {
-                // Binary search for the longest prefix that fits in what is left of the row, but
-                // at least one character so that each pass makes progress.
-                int low = 1;
-                int high = end - piece;
+                // Binary search for the last cluster that still fits in what is left of the row,
+                // but at least the first one so that each pass makes progress.
+                std::size_t low = firstCluster;
+                std::size_t high = ends.size() - 1;
                 while (low < high) {
-                    const int mid = (low + high + 1) / 2;
-                    if (fm.horizontalAdvance(text.mid(piece, mid)) <= available - x)
+                    const std::size_t mid = (low + high + 1) / 2;
+                    if (fm.horizontalAdvance(text.mid(piece, ends[mid] - piece)) <= available - x)
                         low = mid;
                     else
                         high = mid - 1;
                 }
-                // A cut right after a high surrogate would split a pair: it moves back one
-                // character, or forward one when only that surrogate would remain.
-                if (low < end - piece && text.at(piece + low - 1).isHighSurrogate())
-                    low = low > 1 ? low - 1 : low + 1;
+                const int length = ends[low] - piece;
                 useFont();
-                place(item, piece, low, fm.horizontalAdvance(text.mid(piece, low)), false);
-                piece += low;
+                place(item, piece, length, fm.horizontalAdvance(text.mid(piece, length)), false);
+                piece = ends[low];
+                firstCluster = low + 1;
                 if (piece < end)
                     finishRow();
             }
@@ -536,7 +556,7 @@
 }
 
 // Finds the text position nearest a point in layout coordinates: the row at its height (the first
-// row above the line, the last below it), then the character boundary nearest its x.
+// row above the line, the last below it), then the grapheme cluster boundary nearest its x.
 TextPosition TranscriptLayout::positionAt(QPointF point)
 {
     ensureLaidOut();
@@ -567,33 +587,37 @@
             return {fragment.item, point.x() < fragment.x + fragment.width / 2 ? 0 : 1};
         if (point.x() <= fragment.x)
             return {fragment.item, fragment.start};
-        // The first character boundary right of the point, then the nearer
+        // The first cluster boundary right of the point, then the nearer
         // of it and the one before.
         const QString &text = laidOut.texts[fragment.item - laidOut.firstItem];
         const QFontMetricsF &fm = metrics(model.items()[fragment.item].style);
-        const auto edge = [&](int count) {
-            return fragment.x + fm.horizontalAdvance(text.mid(fragment.start, count));
+        const std::vector<int> ends =
+            clusterEnds(text, fragment.start, fragment.start + fragment.length);
+        const auto edge = [&](int offset) {
+            return fragment.x +
+                   fm.horizontalAdvance(text.mid(fragment.start, offset - fragment.start));
         };
-        // Finds the fewest characters whose right edge lies past the point. With edges at 8, 16
-        // and 24 and x at 13 it finds 2; 13 is 5 from 8 and 3 from 16, so the position after the
-        // second character is returned.
-        int low = 1;
-        int high = fragment.length;
+        // Finds the first cluster whose right edge lies past the point. With edges at 8, 16 and
+        // 24 and x at 13 it finds the second; 13 is 5 from 8 and 3 from 16, so the position after
+        // the second cluster is returned.
+        std::size_t low = 0;
+        std::size_t high = ends.size() - 1;
         while (low < high) {
-            const int mid = (low + high) / 2;
-            if (edge(mid) > point.x())
+            const std::size_t mid = (low + high) / 2;
+            if (edge(ends[mid]) > point.x())
                 high = mid;
             else
                 low = mid + 1;
         }
-        const qreal after = edge(low);
+        const qreal after = edge(ends[low]);
         // When even the measured text of the whole fragment ends left of the point, the position
         // is the fragment's end.
         if (point.x() >= after)
             return {fragment.item, fragment.start + fragment.length};
-        const qreal before = low > 1 ? edge(low - 1) : fragment.x;
+        const int previous = low > 0 ? ends[low - 1] : fragment.start;
+        const qreal before = low > 0 ? edge(previous) : fragment.x;
         const bool nearerBefore = point.x() - before < after - point.x();
-        return {fragment.item, fragment.start + low - (nearerBefore ? 1 : 0)};
+        return {fragment.item, nearerBefore ? previous : ends[low]};
     }
     // A point right of every fragment falls after the row's last piece.
     const Fragment &last = row->fragments.back();
